The start-up tests promise more than they check. Exit is said to write nothing, yet apart from the catalogue staying closed only the first-run flag is compared. The delivered copies of an installed program are said to be only read, yet only the catalogue file is compared. A stray folder, a rewritten document or leftovers of a refused start would pass unnoticed. Make these tests fail when files on disk change that must not, including for Exit on an installed program. Also check that an installed program's next start keeps the user's own catalogue and documents.

The trouble is in what the tests look at, not in the program. The Exit test shows the splash, clicks `cmdExit`, checks the splash, the catalogue connection and the boxes, and then reads `init` from `tblinit`. That value tells me that the first-run fix-up did not complete. It tells me nothing about the disk, so a start that made a folder or wrote a file before Exit would still pass.

The installed-program test has the same weakness. It keeps the bytes of the delivered `cadrelle.db` in `delivered` and compares them after the start, although the comment above it says that the delivered copies are only read. The test also places `documents/QP01.rtf` and `help/index.htm` in the same folder, and neither is compared afterwards. A fill that moved the document instead of copying it would go unseen.

That comparison has a second hole. The result of `QFile::copy` is ignored, and `readAll` returns an empty array for a file that it cannot open. If the copy failed, `delivered` would be empty, the later read would be empty as well, and the two would compare equal. Later checks would probably fail in that case, but for a reason that misleads. The copy is a precondition of the test, so it belongs in a `QVERIFY`.

What I want is one view of a whole folder that can be taken before and after. The helper `contents` walks everything below a folder, hidden entries included. It gives one text per entry: a folder's relative path with a slash, or a file's relative path with the SHA-256 of its bytes. The list is sorted, because the order in which `QDirIterator` visits entries is not guaranteed.

The existing `listing` helper in the test support is close, but it returns only the names directly in one folder. It would miss both a changed file and anything in a subfolder. I could also compare the remaining files one by one with `readAll`, but that covers only the files I think of, and an unexpected extra file is exactly the case that matters. A `QStringList` also suits `QCOMPARE`, which reports the first entry that differs, and hashing keeps the whole catalogue out of the failure output.

Take a start that rewrites the delivered `documents/QP01.rtf` from its delivered text to something else. Under the present lines only `cadrelle.db` is compared, its bytes are the same, and the check passes. Under the new lines the entry for `documents/QP01.rtf` carries another hash, so `contents(share)` differs from `delivered` and the test fails. If the document were removed instead, its entry would be missing and the lists would differ in length.

Now take an Exit that leaves an empty `xdg-data` folder behind. At present `init` still reads "0" and the test passes. With the whole program folder compared, the second list has an additional entry `xdg-data/`, and the comparison fails. In the Exit test I take the second snapshot before the direct SQL query, so that the test's own reading of the catalogue cannot influence the result.

Exit deserves a case on an installed program too, because there a stray write would be a whole data folder rather than a single file. The new case puts a catalogue and a document in `usr/share/cadrelle`, points the program at `usr/bin`, and presses Exit. It expects the folder tree to be unchanged and `xdg-data` not to exist. This agrees with the program's design, in which Continue is what opens the catalogue, and the test folder sets `XDG_DATA_HOME` without making it.

For the rows where the data folder cannot be used, the test checks only the message, the bytes of the delivered `cadrelle.db` and that no window or catalogue opens. I add a snapshot of `xdg-data` taken just before the start and compare it inside the refused branch. In the row with a file in the way, that list contains `Cadrelle` with its hash, so replacing or deleting the user's file would show. In the read-only rows it would show anything left behind. The snapshot is taken after the permissions are set, and the folders stay readable to their owner, so the walk still works.

On the successful rows I want to know that the document really arrived. The recorded path alone does not prove its content, so the delivered `QP01.rtf` gets a recognisable text and the copy is compared with it. The help is documented as never copied per user, so the data folder must have no `help` in it. This completes the existing check that the help opens from the installed folder.

The next start is the last gap. `PrepareDataFolder` promises to fill the folder only while it holds no catalogue, and never to replace the user's. The test now closes the window, points the `QP01` record at another path, edits the user's `QP01.rtf` and deletes `QP02.rtf`, then starts again. The deletion matters, because a fill copies only documents that are not there yet: an edited file would survive a wrong second fill, while a deleted one would come back. The record's path reveals a replaced catalogue, since a fresh copy would have its paths fixed up again.

I have to be careful not to expect more than the program promises. On the successful rows I do not compare the whole data home across starts, because the engine and the closing window may legitimately write there, so only the user's `documents` folder is compared. The old byte comparison of the delivered catalogue is not lost, because its hash is one entry of `contents(share)`. The two extra includes come from QtCore, which the tests already use, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "support/OrdinaryUserWrites.h"
 #include "support/ProgramRun.h"
 #include "support/ShownBoxes.h"
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -20,6 +22,27 @@
     for (QString& ref : docrefs)
         ref = run.sql("SELECT docpath FROM tbldocument WHERE docref='" + ref.replace('\'', "''") + '\'');
     return docrefs;
+}
+
+// Everything below folder, sorted: its folders, and its files each with the hash of its bytes. Two of
+// these are equal when nothing was added, removed or rewritten in between.
+QStringList contents(const QString& folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            found << name + '/';
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(readAll(entry.filePath()), QCryptographicHash::Sha256);
+        found << name + ' ' + QString::fromLatin1(hash.toHex());
+    }
+    found.sort();
+    return found;
 }
 
 // A start that went through: nothing told, the first run done, the main window up, the splash gone.
@@ -44,10 +67,28 @@
     void exitOpensNothing()
     {
         ProgramRun run;
+        const QStringList before = contents(run.folder.path());
         run.splash.show();
         QTest::mouseClick(run.splash.cmdExit, Qt::LeftButton);
         QVERIFY(run.splash.ended == 1 && !run.splash.isVisible() && !Catalogue::IsOpen() && run.ui.boxes.isEmpty());
+        QCOMPARE(contents(run.folder.path()), before);
         QCOMPARE(run.sql(u"SELECT init FROM tblinit"_s), u"0"_s);
+    }
+
+    // Nor does Exit make the data folder of an installed program: Continue does.
+    void exitLeavesTheDataFolderUnmade()
+    {
+        ProgramRun run;
+        const QString share = run.folder.filePath(u"usr/share/cadrelle"_s);
+        TestFolder::write(share + u"/documents/QP01.rtf"_s);
+        QVERIFY(QFile::copy(run.folder.dbPath(), share + u"/cadrelle.db"_s));
+        SetProgramFolder(run.folder.filePath(u"usr/bin"_s));
+        const QStringList before = contents(run.folder.path());
+        run.splash.show();
+        QTest::mouseClick(run.splash.cmdExit, Qt::LeftButton);
+        QVERIFY(run.splash.ended == 1 && !Catalogue::IsOpen() && run.ui.boxes.isEmpty());
+        QCOMPARE(contents(run.folder.path()), before);
+        QVERIFY(!QFileInfo::exists(run.folder.filePath(u"xdg-data"_s)));
     }
 
     // A fix-up the catalogue refuses is told once and leaves every path and the flag as they were.
@@ -143,7 +184,8 @@
 
     // An installed program: usr/bin holds no catalogue. The first start fills XDG_DATA_HOME/Cadrelle and points
     // the records at its documents; help is the installed one. A data folder that cannot be used is named once
-    // and nothing is opened. The delivered copies are only read.
+    // and nothing is opened or left behind. The delivered copies are only read. The next start fills nothing
+    // again: the user's catalogue and documents stay as they are.
     void installedProgramKeepsItsDataInTheDataFolder()
     {
         QFETCH(bool, beside);
@@ -152,11 +194,13 @@
         ProgramRun run;
         const QString bin = run.folder.filePath(u"usr/bin"_s);
         const QString share = beside ? run.folder.filePath(u"usr/share/cadrelle"_s) : bin;
-        const QString data = run.folder.filePath(u"xdg-data/Cadrelle"_s);
-        TestFolder::write(share + u"/documents/QP01.rtf"_s);
+        const QString home = run.folder.filePath(u"xdg-data"_s);
+        const QString data = home + u"/Cadrelle"_s;
+        TestFolder::write(share + u"/documents/QP01.rtf"_s, "as delivered");
+        TestFolder::write(share + u"/documents/QP02.rtf"_s);
         TestFolder::write(share + u"/help/index.htm"_s);
-        QFile::copy(run.folder.dbPath(), share + u"/cadrelle.db"_s);
-        const QByteArray delivered = readAll(share + u"/cadrelle.db"_s);
+        QVERIFY(QFile::copy(run.folder.dbPath(), share + u"/cadrelle.db"_s));
+        const QStringList delivered = contents(share);
         SetProgramFolder(bin);
         if (unusable == u"file"_s)
             TestFolder::write(data);
@@ -167,10 +211,12 @@
         const auto restore = qScopeGuard([&] { mode(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
         OrdinaryUserWrites ordinary;
 
+        const QStringList before = contents(home);
         frmMain* w = run.start();
-        QCOMPARE(readAll(share + u"/cadrelle.db"_s), delivered);
+        QCOMPARE(contents(share), delivered);
         if (!reason.isEmpty()) {
             QVERIFY(!w && !Catalogue::IsOpen());
+            QCOMPARE(contents(home), before);
             QCOMPARE(run.ui.prompts(),
                      QStringList {"The data folder '" + data + "' " + reason
                                   + ".\r\n\r\nCadrelle keeps your catalogue and documents there. Make sure you "
@@ -184,9 +230,24 @@
         QCOMPARE(DirectValue(db, u"SELECT init FROM tblinit"_s), u"1"_s);
         QCOMPARE(DirectValue(db, u"SELECT docpath FROM tbldocument WHERE docref='QP01'"_s),
                  data + "/documents/QP01.rtf");
+        QCOMPARE(readAll(data + u"/documents/QP01.rtf"_s), QByteArray("as delivered"));
         QVERIFY(QFileInfo(data + u"/temp"_s).isDir());
+        QVERIFY(!QFileInfo::exists(data + u"/help"_s));
         w->mnuHelpContents->trigger();
         QCOMPARE(run.ui.shellOpened, QStringList {share + u"/help/index.htm"_s});
+
+        // The user repoints a record, edits one document and deletes another before the next start.
+        ProgramRun::close();
+        DirectExec(db, u"UPDATE tbldocument SET docpath='/srv/QP01 rev B.rtf' WHERE docref='QP01'"_s);
+        TestFolder::write(data + u"/documents/QP01.rtf"_s, "edited by the user");
+        QVERIFY(QFile::remove(data + u"/documents/QP02.rtf"_s));
+        const QStringList kept = contents(data + u"/documents"_s);
+        TestSplash again;
+        QVERIFY(run.start(again));
+        QCOMPARE(run.ui.prompts(), QStringList());
+        QCOMPARE(DirectValue(db, u"SELECT docpath FROM tbldocument WHERE docref='QP01'"_s), u"/srv/QP01 rev B.rtf"_s);
+        QCOMPARE(contents(data + u"/documents"_s), kept);
+        QCOMPARE(contents(share), delivered);
     }
 };
 
